The exact-clock check for `send pocsag` sends one text, and that text ends in the middle of a batch. Nothing there checks the bits when the last message codeword closes its batch and a batch of idle codewords has to follow. Please cover that at 1200 and 512 bit/s, and in the classic mode at 1200 bit/s.

When the bits are wrong, the test prints two very long strings. It should name the first wrong bit, in the preamble or in a numbered codeword. A bit past the end of the file must not be read as a "1".

The exact-clock test builds its expectation with `referenz::pocSendung({{1234567, 3, text}}, true)`. The `true` is `leererBatchAmEnde`: it asks for a batch of idle codewords when the last message ends on the last codeword of a batch. With the one text in use, that argument has no effect.

The arithmetic shows why. RIC 1234567 is 7 modulo 8, so the address codeword goes into frame 7, which is position 14 of the 16 codewords counted from 0. The text has 54 characters, hence 378 bits, hence 19 message codewords of 20 bits. One of them fits behind the address, 16 fill the second batch and two open the third. The rest of the third batch is idle fill, so the expected bits would be identical with `false`.

I therefore want a second message that ends exactly on a batch bound. RIC 1234565 lies in frame 5, so its address codeword takes position 10 and five positions are left. "Keller brennt!" has 14 characters, which is 98 bits and so five codewords. The message ends on position 15, and a whole batch of idle codewords has to follow.

I choose that text partly for its padding. Its 98 bits leave two bits of the last codeword to be filled, and the 378 bits of the long text leave two as well. The new message thus differs from the old one in where it ends, and not in an untested amount of padding. A one-letter text in frame 7 would also end on the bound, but it would bring 13 padding bits into the comparison.

The case should also prove that it is the case it claims to be. In `worte` each batch starts with its synchronisation codeword, so the last message codeword must have index 16, and the transmission must have 34 codewords in total. I assert both before anything is sent. If someone later changes the text or the RIC, the test then fails at once instead of quietly losing the bound.

For the new message the expected transmission is 576 preamble bits plus 34 times 32, which is 1664 bits. At 1200 bit/s that is 15288 samples exactly. At 512 bit/s it is 35831.25 samples, which `std::lround` takes to 35831. The existing size expectation already derives its value from `erwartet.size()`, so it serves both messages as it stands.

The classic run can take the new message too. Its checks rest on the preamble going out at 1225 bit/s instead of 1200, and the preamble does not depend on the text. So the deviation above 2.0 samples and the differing bits should hold for both messages.

To carry this, I put the message into `Fall` and compute `erwartet` inside the loop. The alternative is a second loop around the first, which would only push the checks deeper. The RIC and the text on the command line then come from the same `PocMeldung` as the expectation, so the two cannot drift apart. The function becomes `funktion + 1`, because the reference counts function bits 0..3 and the command line counts from 1; 3 still gives "4". Since two messages now share each baud rate, a `SCOPED_TRACE` with text, rate and mode tells a failing case apart.

The second weakness is the failure output. `EXPECT_EQ(m.bits, erwartet)` compares strings of 2208 characters for the long text, and on a mismatch the reader has to find the place by counting. The useful answer is the codeword and the bit within it. A helper returning `testing::AssertionResult` can say exactly that, and `EXPECT_TRUE` around it is as strict as the equality, because it succeeds only when the strings are equal.

For the numbering I follow the reference generator: the codeword is its index in `worte`, so 0 is the first synchronisation codeword, and the bits run from 1 to 32 in the order on air, as `kippen` takes them. A reported place can then be looked up in a `PocSendung` without conversion. The preamble gets its own wording, because it contains no codewords. The helper also gives the number of differing bits, since one wrong bit and a lost clock are very different faults.

The third point is in `bitsMessen`. The expression `mitte < x.size() && x[mitte] > 128 ? '0' : '1'` yields "1" when the middle of a bit lies past the end of the data. Suppose a 1200 bit/s file breaks off right after the preamble, at 5292 samples. The first codeword bit has its middle at sample 5296, so it is read as "1" although nothing was sent. The synchronisation codeword 0x7CD215D8 has 16 ones among its 32 bits, and today all of these would pass as correctly read.

With the new lines such a bit is recorded as "-", which never equals an expected bit. For that shortened file and a one-batch transmission, the comparison reports 544 of 1120 bits, the first in codeword 0, bit 1, read "-" where "0" is expected. I leave the level rule for bits inside the data alone: a sample of exactly 128 still counts as "1". Whether silence inside the signal deserves its own mark is a separate question, and complete files do not need it answered.

A helper that only speaks on failure is easy to get wrong unnoticed, so it needs its own test. I pin the complete message for a wrong preamble bit, for two bits flipped with `kippen` in the message codeword, and for the file cut after the preamble. The flipped case fixes both the count and the codeword index, and the cut file runs through `bitsMessen`, so it also fixes the new "-" mark.

The expected bit string is now needed in two tests, so its construction moves into one function, with the preamble length as a named constant that the helper shares. The order on air stays as it is: alternating bits beginning with "1", then each codeword from bit 31 down to bit 0. The new code uses fixed-width integers by name, so I include `<cstdint>` directly, and `<algorithm>` as well, because `bitsMessen` calls `std::max`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,13 +57,50 @@
     fs::remove(datei);
 }
 
+constexpr std::size_t kPraeambelBits = 576;
+
+// The bits of a transmission in their order on air: the preamble 1010...10, then
+// the codewords, each with its flag bit first.
+std::string bitfolge(const referenz::PocSendung& sendung) {
+    std::string bits;
+    for (std::size_t i = 0; i < kPraeambelBits; ++i) bits += i % 2 == 0 ? '1' : '0';
+    for (std::uint32_t w : sendung.worte)
+        for (int b = 31; b >= 0; --b) bits += ((w >> b) & 1u) ? '1' : '0';
+    return bits;
+}
+
+// Equal bits, or where the first wrong one stands: codewords by their index in
+// PocSendung::worte, bits from 1 as PocSendung::kippen counts them.
+testing::AssertionResult bitsGleich(const std::string& gelesen, const std::string& erwartet) {
+    if (gelesen == erwartet) return testing::AssertionSuccess();
+    if (gelesen.size() != erwartet.size())
+        return testing::AssertionFailure() << gelesen.size() << " bits read, " << erwartet.size() << " expected";
+    std::size_t falsche = 0;
+    std::size_t erste = 0;
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        if (gelesen[i] == erwartet[i]) continue;
+        if (falsche == 0) erste = i;
+        ++falsche;
+    }
+    testing::AssertionResult ergebnis = testing::AssertionFailure();
+    ergebnis << falsche << " of " << erwartet.size() << " bits differ, the first in ";
+    if (erste < kPraeambelBits) {
+        ergebnis << "the preamble, bit " << erste + 1;
+    } else {
+        const std::size_t k = erste - kPraeambelBits;
+        ergebnis << "codeword " << k / 32 << ", bit " << k % 32 + 1;
+    }
+    ergebnis << ": read " << gelesen[erste] << ", expected " << erwartet[erste];
+    return ergebnis;
+}
+
 // The transmit file read without the library's receiver: every level change is
 // measured against the ideal grid of bit edges, k * 11025 / baud after the 0.6 s
 // of silence, and the level in the middle of each bit is read and compared with
 // the bits the reference generator codes on its own.
 struct Messung {
     double groessteAbweichung = 0;  // samples between a level change and its ideal edge
-    std::string bits;               // read in the middle of each bit: "0" above the zero line
+    std::string bits;               // read in the middle of each bit: "0" above the zero line, "-" past the end
 };
 
 Messung bitsMessen(const fs::path& datei, double baud, std::size_t anzahlBits) {
@@ -77,27 +116,37 @@
     }
     for (std::size_t k = 0; k < anzahlBits; ++k) {
         const auto mitte = static_cast<std::size_t>((static_cast<double>(k) + 0.5) * bit);
-        m.bits += mitte < x.size() && x[mitte] > 128 ? '0' : '1';
+        if (mitte >= x.size())
+            m.bits += '-';
+        else
+            m.bits += x[mitte] > 128 ? '0' : '1';
     }
     return m;
 }
 
 TEST(PocWerkzeug, SendsOnAnExactBitClockByDefault) {
     const fs::path datei = sendedatei();
-    const std::string text = "Einsatz Brand Wohnung, Keller, Menschenleben in Gefahr";
-    const referenz::PocSendung s = referenz::pocSendung({{1234567, 3, text}}, true);
-    std::string erwartet;
-    for (int i = 0; i < 576; ++i) erwartet += i % 2 == 0 ? '1' : '0';
-    for (std::uint32_t w : s.worte)
-        for (int b = 31; b >= 0; --b) erwartet += ((w >> b) & 1u) ? '1' : '0';
+    const referenz::PocMeldung lang{1234567, 3, "Einsatz Brand Wohnung, Keller, Menschenleben in Gefahr"};
+    // Address in frame 5 and five message codewords: the text ends on the last
+    // codeword of its batch, and a batch of idle codewords follows.
+    const referenz::PocMeldung batchende{1234565, 3, "Keller brennt!"};
+    const referenz::PocSendung s = referenz::pocSendung({batchende}, true);
+    ASSERT_EQ(s.meldungen.at(0).nachricht.back(), 16u);
+    ASSERT_EQ(s.worte.size(), 34u);
     struct Fall {
+        referenz::PocMeldung meldung;
         const char* baud;
         double rate;
         bool klassisch;
     };
-    for (const Fall& f : {Fall{"1200", 1200, false}, Fall{"512", 512, false}, Fall{"1200", 1200, true}}) {
-        std::vector<std::string> a = {"send", "pocsag", "--ric", "1234567", "--funktion", "4", "--baud", f.baud,
-                                      "--text", text, "-o", datei.string()};
+    for (const Fall& f : {Fall{lang, "1200", 1200, false}, Fall{lang, "512", 512, false}, Fall{lang, "1200", 1200, true},
+                          Fall{batchende, "1200", 1200, false}, Fall{batchende, "512", 512, false},
+                          Fall{batchende, "1200", 1200, true}}) {
+        SCOPED_TRACE(f.meldung.text + ", " + f.baud + " bit/s" + (f.klassisch ? ", --klassisch" : ""));
+        const std::string erwartet = bitfolge(referenz::pocSendung({f.meldung}, true));
+        std::vector<std::string> a = {"send", "pocsag", "--ric", std::to_string(f.meldung.ric),
+                                      "--funktion", std::to_string(f.meldung.funktion + 1), "--baud", f.baud,
+                                      "--text", f.meldung.text, "-o", datei.string()};
         if (f.klassisch) a.push_back("--klassisch");
         ASSERT_TRUE(ausfuehren(a));
         const Messung m = bitsMessen(datei, f.rate, erwartet.size());
@@ -108,12 +157,36 @@
             EXPECT_NE(m.bits, erwartet);
         } else {
             EXPECT_LE(m.groessteAbweichung, 0.5) << f.baud;
-            EXPECT_EQ(m.bits, erwartet) << f.baud;
+            EXPECT_TRUE(bitsGleich(m.bits, erwartet)) << f.baud;
             EXPECT_EQ(fs::file_size(datei),
                       44u + 6615u + static_cast<std::uintmax_t>(std::lround(static_cast<double>(erwartet.size()) * 11025.0 / f.rate)) + 100u)
                 << f.baud;
         }
     }
+    fs::remove(datei);
+}
+
+// The comparison above says where the bits go wrong, also in a file that breaks off.
+TEST(PocWerkzeug, BitComparisonNamesTheFirstWrongBit) {
+    const referenz::PocSendung s = referenz::pocSendung({{8, 0, "x"}}, true);
+    const std::string erwartet = bitfolge(s);
+    EXPECT_TRUE(bitsGleich(erwartet, erwartet));
+
+    std::string gestoert = erwartet;
+    gestoert[4] = '0';
+    EXPECT_STREQ(bitsGleich(gestoert, erwartet).message(),
+                 "1 of 1120 bits differ, the first in the preamble, bit 5: read 0, expected 1");
+
+    referenz::PocSendung gekippt = s;
+    gekippt.kippen(s.meldungen.at(0).nachricht.at(0), {1, 32});
+    EXPECT_STREQ(bitsGleich(bitfolge(gekippt), erwartet).message(),
+                 "2 of 1120 bits differ, the first in codeword 2, bit 1: read 0, expected 1");
+
+    const fs::path datei = sendedatei();
+    ASSERT_TRUE(ausfuehren({"send", "pocsag", "--ric", "8", "--baud", "1200", "--text", "x", "-o", datei.string()}));
+    fs::resize_file(datei, 44u + 6615u + 5292u);  // cut after the preamble, 576 * 11025 / 1200 samples
+    EXPECT_STREQ(bitsGleich(bitsMessen(datei, 1200, erwartet.size()).bits, erwartet).message(),
+                 "544 of 1120 bits differ, the first in codeword 0, bit 1: read -, expected 0");
     fs::remove(datei);
 }
 
